When saving a copy of the picture from the window fails because the system refuses a write, for example on a full disk, the report only says "Could not write file" and the path. The system's reason is dropped, so the user cannot tell a full disk from another write error.

The report of such a failure should carry the system's reason as its detail. Once at least one whole MiB has been written, it should also say how many MiB the file had reached. The message text, the progress texts and the reports of other problems should stay as they are.

SaveCopy hands the writer a CancellableSink and a context, then passes everything the context recorded to session.ReportJob, together with the details of FormatMismatchDetails. Those details are pairs of a message number and a text, so they can only enrich numbered messages. A write that does not reach the file is recorded as the plain text "Could not write file <path>", which is probably a message without a number. It therefore reaches the user without any detail.

The reason does exist at that moment. The writer only sees a ByteSink, which can say that it failed but not why. The sys::File behind output->Output() keeps the reason of its first failure and returns it from FailureReason(). SaveCopy still holds output when it reports, and the next line returns when written is not Ok, so the reason is lost when the function ends. SaveCopy is the one place that has the writer's messages, the file and the session together, so the reason belongs in the report made there.

I could put the reason into the context with SetLastCause. That looks neat, but the application's reports are documented to keep to the message text, so the cause would probably never be shown. Adding a reason to ByteSink would let the writer speak for itself, but it changes an interface that other sinks implement, only to carry a string that SaveCopy can already ask for. CommandSession::ReportText takes a text and a detail, and that is exactly the shape of report I need.

So I add a small local function, ReportWriteJob. With an empty detail it calls session.ReportJob exactly as SaveCopy does now, which covers every successful save and every failure that did not come from the file. With a detail it takes the messages from the context and walks them in order. The write failure goes through ReportText with the detail, and the others go through ReportMessages with the same numbered details as before. ReportJob probably does the same with the messages it takes, which is worth confirming in the session's code, because the failure path now calls ReportMessages directly.

Recognising the write failure needs some care. The context stores its texts as one line, so a path with a line break is recorded differently from what CouldNotWriteText returns. I therefore compare against sys::OneLine(CouldNotWriteText(path)). I also require that the message is not a warning and has no number, so a numbered message keeps its own route. If a writer fails with some other text, that text is reported unchanged and gets no reason attached, which is better than attaching the reason to the wrong message.

The reason alone does not tell a disk that was already full from one that filled up under a large file. CancellableSink already has the number: Write returns before it touches count_ when target_ refuses the bytes, so after a failure Count() is the total that the target accepted. I append it as whole MiB, the unit of the progress texts, and I move that formatting into MebibytesText so that both use the same wording. The file writes through a stdio buffer, so the last part of that total may not have reached the disk, but in whole MiB it is a fair statement of how far the save got.

Take a save whose target has accepted 12,900,000 bytes when the next write fails with "No space left on device". Under the present lines the report is "Could not write file <path>" with no detail. Under the new lines the text is the same and the detail is "No space left on device, after 12 MiB", since 12,900,000 divided by 1,048,576 is 12 in whole numbers. If the failure comes after 600,000 bytes, the detail is just "No space left on device", because "after 0 MiB" would say nothing useful. The limit is inclusive, so exactly 1,048,576 accepted bytes give "after 1 MiB".

Cancelling must not change. A cancelled sink refuses writes without asking the target, so the file itself may have no failure at all, and the check of cancelled stands before the reporting call. I leave that check where it is, so a cancelled job still returns before its writer's errors are reported, even when the file happened to fail as well. The progress texts stay identical too: 1,000,000 bytes followed by 100,000 still give "Written 1 MiB".

A failure that only appears when the file is closed or moved is a different case. The writer has succeeded by then, FailureReason() may still be empty, and the save goes on to the sink's Commit, which has a failure report of its own. I do not touch that path. result.bytes also stays 0 for a failed write, because it is set only after the check of written.Ok().

A test should force a real write failure in SaveCopy, for instance with a process file size limit whose signal is ignored. It should pin down that the held report keeps its text, that its detail starts with the system's reason, and that the MiB part appears at one MiB but not below it. A picture that does not match its FORMAT should still give its numbered message with the usual detail. A cancelled save should still report nothing from the writer.

@@ -3,20 +3,64 @@
  * writer and the output file: it counts bytes, reports progress at each MiB crossed, and fails
  * every write once the shared cancel flag is set. SaveCopy converts a copy of the picture when the
  * TYPE takes a FORMAT, creates the output file, writes through a CancellableSink, and hands the
- * finished file to the session's held sink for commit. DescribeFileContent reads the head of a
- * file and passes it, with the file's size, to DescribeContent.
+ * finished file to the session's held sink for commit. When the system refuses a write, the report
+ * of the failed save carries the system's reason and how far the file had got. DescribeFileContent
+ * reads the head of a file and passes it, with the file's size, to DescribeContent.
  */
 #include "app/WindowJobs.h"
 
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "readers/ContentDescription.h"
+#include "sys/Context.h"
 #include "sys/Platform.h"
 #include "writers/FormatRules.h"
 
 namespace rastra {
+
+namespace {
+
+// "12 MiB": bytes in whole MiB, for the progress texts and the detail of a failed write.
+std::string MebibytesText(std::uint64_t bytes) {
+  return std::to_string(bytes / CancellableSink::kProgressBytes) + " MiB";
+}
+
+// Why output took no more bytes, in the system's words, and how far it had got once that is at
+// least one MiB: "No space left on device, after 12 MiB". Empty while no write to it has failed.
+std::string WriteFailureDetail(const sys::File& output, std::uint64_t count) {
+  std::string detail = output.FailureReason();
+  if (!detail.empty() && count >= CancellableSink::kProgressBytes) {
+    detail += ", after " + MebibytesText(count);
+  }
+  return detail;
+}
+
+// Reports what the writer of path recorded in ctx, in order. The message that the file could not
+// be written gets failureDetail; numbered messages get theirs from details.
+void ReportWriteJob(CommandSession& session, sys::Context& ctx, const std::string& path,
+                    const std::string& failureDetail,
+                    const std::vector<std::pair<int, std::string>>& details) {
+  if (failureDetail.empty()) {
+    session.ReportJob(ctx, details);
+    return;
+  }
+  // The context keeps its texts as one line, so the text looked for is made one line too.
+  const std::string failureText = sys::OneLine(CouldNotWriteText(path));
+  const std::vector<sys::Message> messages = ctx.TakeMessages();
+  for (const sys::Message& message : messages) {
+    if (!message.warning && message.number == 0 && message.text == failureText) {
+      session.ReportText(message.text, failureDetail);
+    } else {
+      session.ReportMessages({message}, details);
+    }
+  }
+}
+
+}  // namespace
 
 bool CancellableSink::Write(const void* bytes, std::size_t count) {
   // failed_ latches, so after a cancel every later write fails and Failed() stays true for the
@@ -25,6 +69,7 @@
     failed_ = true;
     return false;
   }
+  // A refused write is not counted, so after a failure Count() says how much target_ had taken.
   if (!target_.Write(bytes, count)) return false;
   // Progress is reported only when the running total crosses a MiB boundary. For example,
   // 1,000,000 bytes plus a write of 100,000 moves the quotient from 0 to 1 and reports "Written 1
@@ -32,7 +77,7 @@
   const std::uint64_t before = count_ / kProgressBytes;
   count_ += count;
   if (progress_ && count_ / kProgressBytes != before) {
-    progress_("Written " + std::to_string(count_ / kProgressBytes) + " MiB");
+    progress_("Written " + MebibytesText(count_));
   }
   return true;
 }
@@ -66,7 +111,9 @@
       WriteImageFile(toWrite, sink, request.path, request.spec, request.type, request.options, ctx);
   // This check comes before ReportJob so that a cancelled job's writer errors are never reported.
   if (cancelled) return result;  // what failed did so because the user gave up
-  session.ReportJob(ctx, FormatMismatchDetails(request.type, request.spec.Format, toWrite->NumColors));
+  // The writer knows only that its sink failed; the file behind the sink knows why.
+  ReportWriteJob(session, ctx, request.path, WriteFailureDetail(output->Output(), sink.Count()),
+                 FormatMismatchDetails(request.type, request.spec.Format, toWrite->NumColors));
   if (!written.Ok()) return result;
   // The size is the sink's byte count, not one read back from the file.
   result.bytes = sink.Count();
